In the remittance file, the group header and each payment block state a debit count and control sum, but the summing and the writing of both are coded separately for each. Keep that rule in one place so the two levels cannot drift apart. The generated XML must stay identical.

The message states NbOfTxs and CtrlSum at two levels. For the group header, xmlRemesa adds up datos.adeudos and passes the result to cabecera as total, while cabecera takes the count from d.adeudos itself. In bloque, a second loop adds up the block's own adeudos, and the same two elements are written from that list. So the summing loop and the pair of writeTextElement calls each exist twice. In the header, the count and the sum also arrive by different routes: nothing in the signature of cabecera forces total to belong to the debits it counts.

I want one local function that takes the writer and a list of debits, sums them and writes both elements. cabecera calls it with d.adeudos and bloque calls it with its own list, so a count and its sum always come from the same list. The total parameter then has no purpose and goes, along with the loop in xmlRemesa. I considered sharing only the summing, but that would leave the element pair duplicated and the loose parameter in place. Having cabecera add up the block sums would be worse, because the header would then depend on how the debits are grouped.

Take one FRST debit of 65000 cents and one RCUR debit of 1205 cents. Today the header carries NbOfTxs 2 and CtrlSum 662.05, the FRST block carries 1 and 650.00, and the RCUR block carries 1 and 12.05. With the shared function the values are the same, and NbOfTxs still comes directly before CtrlSum, after CreDtTm in the header and after PmtMtd in the block. Importe holds whole cents, so no rounding is involved. With an empty list, the header's sum still starts from a default Importe, which is zero.

The order of those elements matters because the bank takes this file as pain.008.001.02, so the function must write the count first. xmlRemesa keeps its signature, so the remittance code that writes its bytes to disk needs no change. A useful test would build that two-debit message and pin the three count and sum pairs, including their position.

@@ -59,15 +59,23 @@
     x.writeEndElement();
 }
 
-void cabecera(QXmlStreamWriter& x, const DatosFichero& d, Importe total) {
+// The count and control sum of the debits given, as the header and each block state them.
+void recuento(QXmlStreamWriter& x, const QList<Adeudo>& adeudos) {
+    Importe suma;
+    for (const Adeudo& a : adeudos)
+        suma += a.importe;
+    x.writeTextElement(QStringLiteral("NbOfTxs"), QString::number(adeudos.size()));
+    x.writeTextElement(QStringLiteral("CtrlSum"), importeSepa(suma));
+}
+
+void cabecera(QXmlStreamWriter& x, const DatosFichero& d) {
     x.writeStartElement(QStringLiteral("GrpHdr"));
     x.writeTextElement(QStringLiteral("MsgId"), d.msgId);
     // Keeps the first 19 characters of the ISO timestamp, date and time to the second, without
     // zone or fraction.
     x.writeTextElement(QStringLiteral("CreDtTm"), d.creado.toString(Qt::ISODate).left(19));
-    x.writeTextElement(QStringLiteral("NbOfTxs"), QString::number(d.adeudos.size()));
     // Header count and sum cover every debit in d.
-    x.writeTextElement(QStringLiteral("CtrlSum"), importeSepa(total));
+    recuento(x, d.adeudos);
     x.writeStartElement(QStringLiteral("InitgPty"));
     x.writeTextElement(QStringLiteral("Nm"), textoSepa(d.acreedor.nombre, 70));
     x.writeStartElement(QStringLiteral("Id"));
@@ -129,14 +137,10 @@
 // joins message id and sequence, so msgId M1 gives M1-FRST.
 void bloque(QXmlStreamWriter& x, const DatosFichero& d, const QString& secuencia,
             const QList<Adeudo>& adeudos) {
-    Importe suma;
-    for (const Adeudo& a : adeudos)
-        suma += a.importe;
     x.writeStartElement(QStringLiteral("PmtInf"));
     x.writeTextElement(QStringLiteral("PmtInfId"), d.msgId + QLatin1Char('-') + secuencia);
     x.writeTextElement(QStringLiteral("PmtMtd"), QStringLiteral("DD"));
-    x.writeTextElement(QStringLiteral("NbOfTxs"), QString::number(adeudos.size()));
-    x.writeTextElement(QStringLiteral("CtrlSum"), importeSepa(suma));
+    recuento(x, adeudos);
     x.writeStartElement(QStringLiteral("PmtTpInf"));
     x.writeStartElement(QStringLiteral("SvcLvl"));
     x.writeTextElement(QStringLiteral("Cd"), QStringLiteral("SEPA"));
@@ -169,10 +173,7 @@
     x.writeDefaultNamespace(QStringLiteral("urn:iso:std:iso:20022:tech:xsd:pain.008.001.02"));
     x.writeStartElement(QStringLiteral("Document"));
     x.writeStartElement(QStringLiteral("CstmrDrctDbtInitn"));
-    Importe total;
-    for (const Adeudo& a : datos.adeudos)
-        total += a.importe;
-    cabecera(x, datos, total);
+    cabecera(x, datos);
     // At most two blocks, FRST first; a sequence with no debits writes no block.
     for (const QString& secuencia : {QStringLiteral("FRST"), QStringLiteral("RCUR")}) {
         QList<Adeudo> grupo;
